The independent apparent Sun in the nutation tests, ErfaSun, evaluates ERFA's long Earth series four times for every instant checked, mostly just to follow the Sun across the light time. Make it markedly cheaper per instant, without any meaningful loss of accuracy in the reference place.

ErfaSun first calls eraEpv00 at the instant to get the Earth's heliocentric and barycentric position and velocity. It then runs three light-time passes, and each pass calls eraEpv00 again at tt2 - tau. That makes four evaluations of a long trigonometric series per instant. The first pass has tau equal to 0, so it recomputes exactly what pvh and pvb already hold. The other two passes only need the Sun's barycentric position a few minutes earlier, which is b[0] minus h[0].

The first call already supplies everything needed for that. Subtracting pvh from pvb gives the Sun's barycentric position and also its velocity, because both arrays carry velocities in their second row. Moving the Sun back by tau times that velocity replaces the later evaluations, so one call remains out of four. Skipping only the redundant first pass would be simpler, but it would still leave three calls. I keep the three passes, because tau and distance still depend on each other and each pass is now only a little arithmetic.

The approximation is that the Sun moves uniformly during the light time. For a Sun at 1 au, tau is 1 / 173.1446, about 0.00578 days or 499 seconds. The Sun's acceleration about the barycentre comes mostly from Jupiter and is around 2e-7 m/s², so the neglected quadratic term is a few centimetres. By comparison, 0.1 arcsecond at 1 au is about 73 km, and the comment already allows the series itself a few kilometres. With tau equal to 0, the first pass gives the same toSun as before. Later passes can differ only by that tiny term and by any small mismatch between the series' velocity and its position.

The reference remains independent of the program, since it still uses only ERFA. The aberration and the precession-nutation take the same kind of inputs as before. The comment above the function should say how the light time is now handled. No new case is needed: the existing comparisons of right ascension and declination exercise this function, and their tolerances should stay as they are.

@@ -229,23 +229,26 @@
 }
 
 // The apparent Sun from ERFA alone: the Earth from eraEpv00 (a fit to JPL's
-// DE405 within a few kilometres, 1900-2100), light time, aberration (eraAb)
-// and the full precession-nutation at the instant (eraPnm06a). Degrees.
+// DE405 within a few kilometres, 1900-2100), light time (the Sun carried back
+// at its velocity of the instant), aberration (eraAb) and the full
+// precession-nutation at the instant (eraPnm06a). Degrees.
 std::pair<double, double> ErfaSun(const Instant& instant) {
   const double tt1 = instant.tt.whole;
   const double tt2 = instant.tt.fraction;
   double pvh[2][3];
   double pvb[2][3];
   eraEpv00(tt1, tt2, pvh, pvb);
+  // The Sun about the barycentre, position and velocity. Over the light time
+  // (some 500 s) its path bends by centimetres: the velocity carries it back,
+  // and the series, the costly part, is evaluated once.
+  double sun[2][3];
+  eraPvmpv(pvb, pvh, sun);
   constexpr double LightAuPerDay = 173.1446326742403;
   double toSun[3] = {0, 0, 0};
   double distance = 0;
   double tau = 0;
   for (int pass = 0; pass < 3; ++pass) {
-    double h[2][3];
-    double b[2][3];
-    eraEpv00(tt1, tt2 - tau, h, b);
-    for (int i = 0; i < 3; ++i) toSun[i] = (b[0][i] - h[0][i]) - pvb[0][i];
+    for (int i = 0; i < 3; ++i) toSun[i] = (sun[0][i] - tau * sun[1][i]) - pvb[0][i];
     distance = eraPm(toSun);
     tau = distance / LightAuPerDay;
   }
